The comparison tool accepts WAV files only by bit depth. A 32-bit float recording is read as integers, so its envelope is wrong and nobody is told, while 24-bit PCM and 64-bit float are refused. Chunks that follow the samples also count as sound. Please read 16-, 24- and 32-bit PCM and 32- and 64-bit float correctly, with plain or extensible headers, and refuse other encodings. Leave complete trailing chunks out of the sound, but keep reading captures with stale lengths to the end. Refuse a file whose samples are not finite. A wrong envelope makes the verdict meaningless.

The `fmt ` branch of `readWav` takes the channel count, the rate and `bits` from the header, but it skips the two-byte format tag at `header + 8`. The check after the loop then accepts any file whose `bits` is 16 or 32. A WAV file states its encoding in that tag, and a width of 32 can mean integers or IEEE floats. The message says "not 16- or 32-bit PCM", yet nothing there establishes that the samples are PCM.

The consequence for a 32-bit float file is worse than a refusal. Each sample goes through `int32_t(raw)` and is divided by 2147483648, so the exponent bits dominate the result. A float sample of 0.5 is stored as 0x3F000000, and the present lines turn it into 0.4921875. A sample of 0.25 is stored as 0x3E800000 and becomes 0.48828125. Halving the level barely moves the value, so the envelope is nearly flat wherever there is sound, and the correlation computed from it says little about the recording.

With the tag known, the same two samples decode to 0.5 and 0.25, and their squares are 0.25 and 0.0625. That is the ratio an RMS envelope needs. Float is also a common format for audio capture, so this is a likely input for a tool that compares recordings, not an exotic one.

The tag alone is not enough, because many writers use the extensible header. There the tag is 0xFFFE, and the real encoding sits in the first two bytes of the SubFormat field, which is at `header + 32`. I resolve this in `formatTag`, so the rest of the reader sees only the resolved tag. It reads that field only when the chunk declares at least 40 bytes and the file really holds them. A shorter extensible header leaves the encoding unknown, so it is refused, although today it passes at 16 or 32 bits.

For 24-bit PCM I considered another branch beside the existing `int16_t` and `int32_t` casts, but C++ has no 24-bit type and the sign would need its own handling. Shifting the raw value to the top of 32 bits solves it for each integer width: the sign bit lands in the right place and one full scale serves them all. The bytes 00 00 C0 give 0xC00000, which becomes 0xC0000000 after the shift and then -0.5. Today a file of that width makes `readWav` return false.

The shift must not disturb the 16-bit results. A 16-bit value moved up by 16 bits and divided by 2147483648 equals the same value divided by 32768, and both are exact in a double. For 32 bits the shift is zero. The squares that go into `sum` are therefore identical for PCM files, and a threshold tuned on such recordings keeps its meaning.

Float samples are copied out with `std::memcpy` from an integer that `le` has assembled, which respects the file's byte order and avoids aliasing trouble. Since `le` returns 32 bits, a 64-bit sample is built from two calls. I do not scale floats, because their nominal full scale is already 1.

Reading floats correctly exposes a second weakness. The comment above `readWav` says that the data chunk runs to the end of the file, and `frames` is computed from `bytes.size() - offset`. A metadata chunk after the samples is therefore decoded as sound. With integers the damage is bounded by full scale. With floats it is not: the letters LIST, read as a little-endian 32-bit float, are about 3.6e12, which would swamp the windows it falls into.

I cannot simply trust the declared length, because the reason given for ignoring it is sound: a capture that was cut short may carry a stale one. Trusting a length of zero would discard the entire recording. Applying the length to float files only would also be hard to justify, as the trailing bytes are no more sound in a PCM file.

So `dataEnd` looks for evidence. It takes the declared length only when the bytes after it form whole chunks with printable identifiers that end exactly at the end of the file, or when nothing follows at all. In any other case the samples run to the end, as they do now. The printable test matters for a stale length of zero in front of silence: zero bytes would otherwise look like a long run of empty chunks, and the silent recording would vanish. A length that is too large puts the position past the end, which also falls back to the whole file.

As an example, take a 16-bit stereo file whose samples are followed by a LIST chunk with 26 bytes of content. The chunk occupies 34 bytes with its header, and the present division by a four-byte frame counts eight extra frames from it. With the new end, those frames disappear. The frame count of such a file therefore shrinks slightly, even for PCM, which is a visible but intended difference.

Floats can also hold NaN or infinity, which integers cannot. One NaN in a running sum spoils the values after it, and comparisons with NaN are false, so the final verdict would probably be misleading. I test `sum` once per frame, after the channel loop, and refuse the file with the frame number in the message. Testing the sum instead of each sample also catches a 64-bit value whose square overflows.

The acceptance rule moves into `readable`, which pairs the resolved tag with the widths allowed for it. This makes the check stricter in one respect: a 16- or 32-bit file with any other tag used to pass and is now refused. I think that is right, since its samples cannot be interpreted. The error text has to list the new widths, and the opening comment on accepted files needs the same correction.

A test should write one short signal in each of the five encodings and expect matching envelopes, with an extensible header for at least one integer and one float file. It should also pin down a trailing LIST chunk that does not change the frame count, a zero data length before silence that still yields every frame, and a NaN sample that is refused. An unknown tag at 16 bits should be refused as well, because the present check lets it through.

@@ -1,5 +1,6 @@
 // envelope_match: does a captured recording follow a reference render?
-// Both WAV files (PCM, 16 or 32 bits, any rate and channel count) become
+// Both WAV files (PCM of 16, 24 or 32 bits or float of 32 or 64 bits, with a
+// plain or an extensible header, any rate and channel count) become
 // loudness envelopes: the RMS of 50 ms windows, one every 10 ms. The
 // capture may start late (device start-up, the output's lead) and runs at
 // its own rate, so the reference's first SECONDS are slid along the capture
@@ -22,6 +23,12 @@
 const double WINDOW_SECONDS = 0.05;
 const double HOP_SECONDS = 0.01;
 
+// Format tags of the "fmt " chunk. An extensible header keeps the real tag in
+// the first two bytes of its SubFormat field.
+const uint32_t TAG_PCM = 1;
+const uint32_t TAG_FLOAT = 3;
+const uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
 struct Recording {
     uint32_t rate = 0;
     uint32_t channels = 0;
@@ -34,8 +41,60 @@
     return v;
 }
 
-// The data chunk runs to the end of the file: a capture that was cut short
-// may carry stale lengths in its header.
+// The encoding that the "fmt " chunk at `offset` declares. An extensible
+// header too short to hold a SubFormat keeps its own tag, which is not readable.
+uint32_t formatTag(const std::vector<uint8_t>& bytes, size_t offset, uint32_t size) {
+    const uint8_t* header = bytes.data() + offset;
+    uint32_t tag = le(header + 8, 2);
+    if (tag == TAG_EXTENSIBLE && size >= 40 && offset + 48 <= bytes.size()) tag = le(header + 32, 2);
+    return tag;
+}
+
+bool readable(uint32_t tag, uint32_t bits) {
+    if (tag == TAG_PCM) return bits == 16 || bits == 24 || bits == 32;
+    if (tag == TAG_FLOAT) return bits == 32 || bits == 64;
+    return false;
+}
+
+// One sample, with full scale at 1.
+double sampleValue(const uint8_t* p, uint32_t tag, uint32_t bits) {
+    if (tag == TAG_FLOAT && bits == 32) {
+        uint32_t raw = le(p, 4);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return double(value);
+    }
+    if (tag == TAG_FLOAT) {
+        uint64_t raw = (uint64_t(le(p + 4, 4)) << 32) | le(p, 4);
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // Moved to the top of 32 bits, every integer width has its sign bit in
+    // place and shares one full scale.
+    uint32_t raw = le(p, int(bits / 8)) << (32 - bits);
+    return double(int32_t(raw)) / 2147483648.0;
+}
+
+// Where the samples that begin at `start` stop. The declared length holds when
+// nothing but whole chunks follows it. Otherwise it is stale, as in a capture
+// that was cut short, and the samples run to the end of the file.
+size_t dataEnd(const std::vector<uint8_t>& bytes, size_t start, uint32_t size) {
+    size_t end = start + size;
+    size_t offset = end + (size & 1);
+    while (offset + 8 <= bytes.size()) {
+        const uint8_t* header = bytes.data() + offset;
+        // Silence would pass for empty chunks if any identifier were allowed.
+        for (int i = 0; i < 4; ++i) {
+            if (header[i] < 0x20 || header[i] > 0x7E) return bytes.size();
+        }
+        uint32_t length = le(header + 4, 4);
+        offset += size_t(length) + (length & 1) + 8;
+    }
+    return offset == bytes.size() ? end : bytes.size();
+}
+
+// Fails on an encoding that is not readable and on samples that are not finite.
 bool readWav(const char* path, Recording& out, std::string& error) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -52,7 +111,9 @@
         error = std::string(path) + ": not a WAV file";
         return false;
     }
+    uint32_t tag = 0;
     uint32_t bits = 0;
+    size_t end = bytes.size();
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + offset;
@@ -61,28 +122,32 @@
             out.channels = le(header + 10, 2);
             out.rate = le(header + 12, 4);
             bits = le(header + 22, 2);
+            tag = formatTag(bytes, offset, size);
         } else if (std::memcmp(header, "data", 4) == 0) {
             offset += 8;
+            end = dataEnd(bytes, offset, size);
             break;
         }
         offset += 8 + size + (size & 1);
     }
-    if (out.channels == 0 || out.rate == 0 || (bits != 16 && bits != 32) || offset > bytes.size()) {
-        error = std::string(path) + ": not 16- or 32-bit PCM";
+    if (out.channels == 0 || out.rate == 0 || !readable(tag, bits) || offset > bytes.size()) {
+        error = std::string(path) + ": not 16-, 24- or 32-bit PCM, nor 32- or 64-bit float";
         return false;
     }
     uint32_t sampleBytes = bits / 8;
     size_t frameBytes = size_t(sampleBytes) * out.channels;
-    size_t frames = (bytes.size() - offset) / frameBytes;
-    double fullScale = bits == 16 ? 32768.0 : 2147483648.0;
+    size_t frames = (end - offset) / frameBytes;
     out.power.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0;
         for (uint32_t c = 0; c < out.channels; ++c) {
-            uint32_t raw = le(bytes.data() + offset + f * frameBytes + c * sampleBytes, int(sampleBytes));
-            double s = bits == 16 ? double(int16_t(raw)) : double(int32_t(raw));
-            s /= fullScale;
+            double s = sampleValue(bytes.data() + offset + f * frameBytes + c * sampleBytes, tag, bits);
             sum += s * s;
+        }
+        // One NaN or infinity would spoil every window after it.
+        if (!std::isfinite(sum)) {
+            error = std::string(path) + ": frame " + std::to_string(f) + " is not finite";
+            return false;
         }
         out.power[f] = sum / out.channels;
     }
